The random corruption loop in the DNS message tests runs 20000 rounds, and each round allocates and copies the whole good packet only to overwrite at most four bytes. That is the busiest loop in this file, and it matters most in the sanitizer build, where allocations are expensive. Please make the per-round setup cost depend on the bytes that are overwritten, not on the packet's size. The fixed seed must still produce the same corrupted packets, damage must not carry over between rounds, and reads past the packet's end must stay detectable.

The loop in SurvivesTruncationAndCorruption starts each of its 20000 rounds with `Bytes b = good`. Because `Bytes` is a `std::vector<uint8_t>`, that statement is a heap allocation plus a copy of the packet, and the end of the round frees the memory again. The round then changes between one and four bytes, since `flips` is `1 + rng() % 4`. Nearly everything that was copied is identical to what the previous round has just thrown away.

This setup is the part of the round that the test itself controls. The other part is ParseMessage, which probably allocates for names and records and may well cost more than the copy. I have no measurement, so I promise no particular speedup. What I can say from the code is that 20000 allocations, 20000 frees and 20000 full copies serve no purpose, and that a sanitizer build makes each allocation and free dearer than usual.

The way to remove them is to keep one working buffer for the whole loop, overwrite bytes in it, parse it, and then put back only the bytes that were touched. Setup and repair then cost at most four writes each per round, whatever the length of the packet. The copying happens before the first round, when the buffer is constructed.

A smaller alternative is to declare `b` outside the loop and assign `b = good` each round. That would avoid the allocation, because the vector already has enough capacity, but it would still copy the full packet every time. Lowering the number of rounds would also be faster, but it would give up coverage, which is the reason the loop exists. Undoing just the touched bytes keeps every round and removes both costs.

In-place corruption brings a risk that a fresh copy does not have, namely that one missed repair damages all later rounds. The existing check would hardly notice. `EXPECT_GT(parsed, 0u)` needs a single success, and the early rounds could supply it while later rounds parse an ever more broken packet. For that reason I put the overwriting and the repair in one small class, ScratchPacket, and give it a test of its own, instead of spreading the bookkeeping over the loop body.

ScratchPacket holds the good bytes, the working bytes, and a fixed array of overwritten positions with a count. Overwrite notes the position and sets the byte, and Restore walks the noted positions and resets the count. The array is a `std::array` with kMaxOverwrites entries, which is 4, so noting a position never allocates. The loop derives `flips` from the same constant, which keeps the limit and the number of writes from drifting apart. If someone exceeds the limit anyway, `at()` refuses the write and does not run over the array.

Repeated positions need care, because the loop may pick the same index twice in one round. If Overwrite saved the old value at each call, Restore would have to replay the values in reverse order. Restore reads from `good_` instead, so order does not matter. With position 0 written first as 1 and then as 2, both noted entries say 0, and Restore stores `good_[0]` there twice. The result is right, at the price of one redundant byte write.

The random sequence has to stay what it is. The present statement assigns `static_cast<uint8_t>(rng())` to `b[rng() % b.size()]`, and the right side of an assignment is evaluated first, so the value is drawn before the index. If I passed both draws as arguments of one call, their order would be unspecified and could differ between compilers. I therefore draw `value` and then `pos` in two separate statements. The draw for `flips` still comes first, and `good.size()` equals the size of the old copy, so every round corrupts the packet exactly as it does today.

The sanitizer's ability to catch an overread depends on where the buffer ends. A vector that is copied from another one normally allocates just its size, so a read one byte past the end leaves the allocation. A vector that grew through appending, as the packet builder's does, may have spare capacity behind its last byte, and an overread could land there unnoticed. The constructor therefore moves the argument into `good_` and copies `bytes_` from `good_`, so the bytes being parsed always sit in a copied vector, even if a caller passes the builder's result directly.

Here is one concrete round. In the announcement the PTR data starts at offset 43 with the length byte 3, the letters "abc" follow at 44 to 46, and the pointer occupies 47 and 48 as 0xC0 and 12. Suppose a round writes 47 at offset 48. Today a fresh copy gets that byte, the pointer at 47 then names itself, ParseMessage refuses it because pointers must point strictly backwards, and the copy is freed. With the scratch buffer the same byte changes from 12 to 47, the parse fails in the same way, and Restore writes 12 back.

A second round might change just the final byte, the last part of the A record's address, from 20 to 21. That packet still parses, and today `parsed` goes up by one before the copy disappears. With the new loop `parsed` also goes up by one, and Restore then puts 20 back. In both examples the parser receives the same bytes as before, so the test's verdict on them cannot differ.

The new test pins down what the loop relies on. It makes four writes, the full allowance: the first byte twice, the last byte, and offset 48 with the value 47. It compares the working bytes with an expected packet, checks that the damaged packet is refused, restores, and checks that the bytes equal the good packet and parse again. It does all this twice, because a Restore that repaired the bytes but forgot to reset the count would get through a single pass.

The same test also records the address of the working bytes at the start and compares it at the end, since staying in one allocation is the point of the class. I compare inside EXPECT_TRUE, not with EXPECT_EQ, because on a failure the test framework may print a pointer to unsigned bytes as if it were a C string. In the corruption loop I add one final comparison of the scratch bytes with `good`, next to the existing check on `parsed`, so damage that is still there after the last round shows up.

Two comments need attention besides the code. The comment in the loop explains the draw order through assignment evaluation, which no longer applies, so it has to explain the separate statements instead. The new test also depends on the pointer byte at 48, so the packet builder should say so where that record is laid out, because a byte inserted earlier would shift it. The two standard headers for `std::array` and `size_t` and the one for `std::move` become direct includes, and the check of truncated prefixes stays as it is.

@@ -5,15 +5,19 @@
  * cuts short and overwrites. Offsets matter throughout, because a compression pointer names an
  * absolute position in the packet: a byte added early shifts the later targets, and the pointers
  * written by hand must follow. The tests share no state, and the one random sequence has a fixed
- * seed.
+ * seed. The corruption test parses thousands of damaged packets, so it damages one buffer in place
+ * through ScratchPacket and does not copy the packet for each round.
  */
 #include "lan/dns_message.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lorvane::lan {
@@ -53,6 +57,7 @@
   b.push_back(8), Put(b, "_lorvane"), b.push_back(4), Put(b, "_tcp"), b.push_back(5);
   Put(b, "local"), b.push_back(0);
   // 33: PTR, class IN, TTL 4500, data at 43: "abc" + pointer to 12.
+  // The pointer is at 47; ScratchPacketRestoresItsBytes overwrites its offset byte at 48.
   b.insert(b.end(), {0, 12, 0, 1, 0, 0, 0x11, 0x94, 0, 6, 3});
   Put(b, "abc");
   b.insert(b.end(), {0xC0, 12});
@@ -72,6 +77,44 @@
   b.insert(b.end(), {0xC0, 67, 0, 1, 0x80, 1, 0, 0, 0, 120, 0, 4, 192, 168, 1, 20});
   return b;
 }
+
+// One packet that a loop damages, parses and repairs over and over. Overwrite changes a byte in
+// place and notes where; Restore puts the good bytes back at just those positions. A round then
+// costs a few byte writes, where a fresh copy would cost an allocation and the whole packet.
+class ScratchPacket {
+ public:
+  // The most calls of Overwrite between two calls of Restore. The limit lets the positions live in
+  // a fixed array, so noting one never allocates.
+  static constexpr size_t kMaxOverwrites = 4;
+
+  // The working bytes are always a copy. A copied vector allocates just its size, while one grown
+  // by appending can have spare room behind its last byte, where the sanitizer build might miss a
+  // read past the end.
+  explicit ScratchPacket(Bytes good) : good_(std::move(good)), bytes_(good_) {}
+
+  const Bytes& bytes() const { return bytes_; }
+
+  // Sets the byte at `pos`. A position may repeat, and each call counts against kMaxOverwrites;
+  // at() stops a caller that goes beyond it.
+  void Overwrite(size_t pos, uint8_t value) {
+    overwritten_.at(count_) = pos;
+    ++count_;
+    bytes_.at(pos) = value;
+  }
+
+  // Undoes the overwrites since the last call. The values come from the good packet, so a repeated
+  // position needs no particular order.
+  void Restore() {
+    for (size_t i = 0; i < count_; ++i) bytes_[overwritten_[i]] = good_[overwritten_[i]];
+    count_ = 0;
+  }
+
+ private:
+  const Bytes good_;
+  Bytes bytes_;
+  std::array<size_t, kMaxOverwrites> overwritten_{};
+  size_t count_ = 0;
+};
 
 TEST(DnsMessageTest, ParsesACompressedAnnouncement) {
   auto m = ParseMessage(AnnouncementPacket());
@@ -235,6 +278,35 @@
   }
 }
 
+// The corruption loop below relies on this: a byte left damaged would carry over into later rounds.
+TEST(DnsMessageTest, ScratchPacketRestoresItsBytes) {
+  const Bytes good = AnnouncementPacket();
+  ScratchPacket scratch(good);
+  const void* const storage = scratch.bytes().data();
+  ASSERT_EQ(scratch.bytes(), good);
+
+  // The second round shows that Restore also makes room for new positions.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // As many writes as fit: the first byte twice, the last byte, and the offset of the pointer at
+    // 47, which then points to itself and makes the packet invalid.
+    scratch.Overwrite(0, 1);
+    scratch.Overwrite(0, 2);
+    scratch.Overwrite(good.size() - 1, 21);
+    scratch.Overwrite(48, 47);
+    Bytes want = good;
+    want.front() = 2, want.back() = 21, want[48] = 47;
+    EXPECT_EQ(scratch.bytes(), want);
+    EXPECT_FALSE(ParseMessage(scratch.bytes()));
+
+    scratch.Restore();
+    EXPECT_EQ(scratch.bytes(), good);
+    EXPECT_TRUE(ParseMessage(scratch.bytes()));
+  }
+  // The bytes stayed in one allocation throughout.
+  EXPECT_TRUE(scratch.bytes().data() == storage);
+}
+
 // Every cut of a valid packet fails cleanly, and random corruption never reads outside the packet
 // (the sanitizer build checks the reads).
 TEST(DnsMessageTest, SurvivesTruncationAndCorruption) {
@@ -246,17 +318,23 @@
     EXPECT_FALSE(ParseMessage(std::span(good).first(n)));
   }
   std::mt19937 rng(20240601);
+  ScratchPacket scratch(good);
   size_t parsed = 0;
   for (int round = 0; round < 20000; ++round) {
-    Bytes b = good;
-    const int flips = 1 + static_cast<int>(rng() % 4);
-    // The right side of an assignment is evaluated first, so the new value is drawn before the
-    // index. With the fixed seed, each run therefore corrupts the same bytes. A write may repeat a
-    // position or store the value already there.
-    for (int i = 0; i < flips; ++i) b[rng() % b.size()] = static_cast<uint8_t>(rng());
-    if (ParseMessage(b)) ++parsed;
+    const int flips = 1 + static_cast<int>(rng() % ScratchPacket::kMaxOverwrites);
+    // The new value is drawn before the position, each in its own statement, because two arguments
+    // of one call could be drawn in either order. With the fixed seed, each run therefore corrupts
+    // the same bytes. A write may repeat a position or store the value already there.
+    for (int i = 0; i < flips; ++i) {
+      const auto value = static_cast<uint8_t>(rng());
+      const size_t pos = rng() % good.size();
+      scratch.Overwrite(pos, value);
+    }
+    if (ParseMessage(scratch.bytes())) ++parsed;
+    scratch.Restore();
   }
   EXPECT_GT(parsed, 0u);  // corruption of TTLs or data bytes still parses
+  EXPECT_EQ(scratch.bytes(), good);  // no damage is left over
 }
 
 TEST(DnsMessageTest, EncodeRejectsWhatDoesNotFit) {
